When a drawing is rejected because a loop crosses itself, crosses another loop, has two neighbouring points that coincide, or lies along another side with material on the same side, the message says which loop or side is wrong but gives no coordinates. In a section with many points, the user then has to hunt for the spot. These messages should also give the place as y and z coordinates: the crossing point, the coinciding point, or the two ends of the overlapping stretch. The present wording should stay, with the place added at its end, and drawings accepted today must build as before.

The problem texts in build_outline identify sides and loops by number. A self-crossing loop yields something like "side 1-2 crosses side 3-4", and two loops that cross yield only the name of the other loop, with no side at all. A pair of coinciding neighbours yields "two neighbouring points coincide" without saying which pair. On a four-point loop that is enough, but on an outline with dozens of points the user has to count through the input or plot it.

The function already holds the missing information at each of these returns. The self-crossing check returns the two edge numbers, so the four end points are at hand. The segment check has both segments, the coincidence check has the point number a, and the overlap check has the two points u and v that bound the shared stretch. What is missing is a way to turn two crossing segments into a point and a uniform way to write a point.

For the crossing I compute the orientation of both ends of the first segment against the second one, and interpolate between those ends in proportion. This reuses the existing orientation function and needs no parallel-line check. segments_cross has already required these two values to have strictly opposite signs, so their difference is not zero and the point falls between the two ends. The helper is therefore only meant for segments that pass that test, and its comment says so.

Sections are often drawn around an axis through zero, so the interpolation can leave a tiny residue where the answer should be zero, and the message would then show a number with a large negative exponent. I set a coordinate to zero when it is below 1e-12 of the summed magnitudes of the two end coordinates. This affects only the reported point, because the geometry never uses it. Six significant digits are enough to find a spot in a drawing, and std::snprintf with %.6g writes whole numbers without trailing zeros, which std::to_string on a double would not do.

Take the loop (0, 0), (2, 2), (2, 0), (0, 2). Today the text is "the loop crosses itself: side 1-2 crosses side 3-4". The two orientation values are 4 and -4, the fraction is 0.5, and the same text now ends with " at (1, 1)". As a second case, take a square from (0, 0) to (4, 4) and a second rectangle from (2, 1) to (6, 3), both given counter-clockwise from their lower left corner. Today the second polygon is reported with "crosses polygons[1].outline (polygons may share sides, not overlap)". The new text continues with ", at (4, 1)", which is where the right side of the square meets the lower side of the rectangle.

An alternative would be to carry the coordinates as separate fields in OutlineProblem. That would change the header and every place that prints a problem, whereas what is already the text meant for the message. I put the place at the very end of each text, even after the remark in parentheses, so a check that looks for the present wording as a substring still matches. A check that compares a whole text would have to be updated, and whether one exists still has to be checked.

For the overlapping side I give two points rather than one, because the fault is a stretch and not a spot. The points u and v bound the piece of the side that was being entered when the conflict appeared, so the message locates that piece even when the whole side is longer. The reinforced sections call self_crossing directly and get the same pair of edge numbers, since neither that function nor its result changes.

A test should pin down the two examples above, including the exact coordinates. It should also cover a loop with a repeated neighbouring point, and two polygons that share the side from (0, 0) to (4, 0) with material on the same side, where the text should end with "between (0, 0) and (4, 0)". A crossing on the z axis of an asymmetric loop is worth adding, to confirm that y is written as 0. Each check should also confirm that the polygon and loop numbers in the problem are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
@@ -57,6 +58,27 @@
 std::string loop_name(int polygon, int loop) {
   return "polygons[" + std::to_string(polygon + 1) + "]" +
          (loop < 0 ? std::string(".outline") : ".holes[" + std::to_string(loop + 1) + "]");
+}
+
+// A point as the messages show it: "(y, z)".
+std::string point_text(const Point& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.6g, %.6g)", p[0], p[1]);
+  return text;
+}
+
+// Where a-b meets c-d, for messages only. The segments must cross in the
+// sense of segments_cross: a and b then lie strictly on either side of c-d,
+// and the division is safe. Round-off next to an axis is shown as zero.
+Point crossing_point(const Point& a, const Point& b, const Point& c, const Point& d) {
+  const double oa = orientation(c, d, a), ob = orientation(c, d, b);
+  const double t = oa / (oa - ob);
+  Point x;
+  for (int k = 0; k < 2; ++k) {
+    x[k] = a[k] + t * (b[k] - a[k]);
+    if (std::abs(x[k]) < 1e-12 * (std::abs(a[k]) + std::abs(b[k]))) x[k] = 0;
+  }
+  return x;
 }
 
 int root(std::vector<int>& parent, int x) {
@@ -93,11 +115,13 @@
       std::vector<Point> pts = l < 0 ? polygons[p].outline : polygons[p].holes[l];
       const int pi = static_cast<int>(p);
       if (pts.size() < 3) return fail(pi, l, "a loop needs at least 3 points");
-      if (const auto x = self_crossing(pts))
+      if (const auto x = self_crossing(pts)) {
+        const std::size_t i = x->first, j = x->second, n = pts.size();
         return fail(pi, l,
-                    "the loop crosses itself: side " + std::to_string(x->first + 1) + "-" +
-                        std::to_string((x->first + 1) % pts.size() + 1) + " crosses side " +
-                        std::to_string(x->second + 1) + "-" + std::to_string((x->second + 1) % pts.size() + 1));
+                    "the loop crosses itself: side " + std::to_string(i + 1) + "-" + std::to_string((i + 1) % n + 1) +
+                        " crosses side " + std::to_string(j + 1) + "-" + std::to_string((j + 1) % n + 1) + " at " +
+                        point_text(crossing_point(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])));
+      }
       const double a = signed_area(pts);
       if (a == 0.0) return fail(pi, l, "the loop encloses no area");
       // Outlines counter-clockwise, holes clockwise: the material is left of every side.
@@ -130,7 +154,8 @@
     const std::size_t n = ids[l].size();
     for (std::size_t e = 0; e < n; ++e) {
       const int a = ids[l][e], b = ids[l][(e + 1) % n];
-      if (a == b) return fail(loops[l].polygon, loops[l].loop, "two neighbouring points coincide");
+      if (a == b)
+        return fail(loops[l].polygon, loops[l].loop, "two neighbouring points coincide at " + point_text(pts[a]));
       const Point &pa = pts[a], &pb = pts[b];
       const double dy = pb[0] - pa[0], dz = pb[1] - pa[1], len2 = dy * dy + dz * dz;
       std::vector<std::pair<double, int>> chain{{0.0, a}, {1.0, b}};
@@ -157,7 +182,8 @@
                       "side " + std::to_string(e + 1) + " lies on a side of " +
                           (left[s][side] == loops[l].polygon ? std::string("another loop of this polygon")
                                                               : "polygons[" + std::to_string(left[s][side] + 1) + "]") +
-                          " with material on the same side (they overlap)");
+                          " with material on the same side (they overlap), between " + point_text(pts[u]) +
+                          " and " + point_text(pts[v]));
         left[s][side] = loops[l].polygon;
         origin[s][side] = static_cast<int>(l);
       }
@@ -169,10 +195,13 @@
     for (int t = s + 1; t < ns; ++t)
       if (segments_cross(pts[seg[s][0]], pts[seg[s][1]], pts[seg[t][0]], pts[seg[t][1]])) {
         const Loop &ls = loops[seg_loop(s)], &lt = loops[seg_loop(t)];
+        const std::string where =
+            "at " + point_text(crossing_point(pts[seg[s][0]], pts[seg[s][1]], pts[seg[t][0]], pts[seg[t][1]]));
         return fail(lt.polygon, lt.loop,
                     ls.polygon == lt.polygon && ls.loop == lt.loop
-                        ? std::string("the loop crosses itself")
-                        : "crosses " + loop_name(ls.polygon, ls.loop) + " (polygons may share sides, not overlap)");
+                        ? "the loop crosses itself " + where
+                        : "crosses " + loop_name(ls.polygon, ls.loop) +
+                              " (polygons may share sides, not overlap), " + where);
       }
 
   // Half-edges 2s (first to second point) and 2s + 1 (back); the next
